The FixedStepInput tests check little of what a game step receives. The probe notes only the phase of the first listed touch, and every event in the step table comes from finger 0 at the same point. A wrong position, delta or second finger would pass. Please cover moves with their per-step positions and deltas, overlapping fingers, holds across displayed frames, displayed frames that owe no step, a bare Frame, and the module's touch counts. The pause test should also say which finger was cancelled, and that a finger ignored while paused can press again. Existing expectations must keep holding.

The probe is the weakest part of these tests. In its Update it asks whether Input::touchCount() is above zero and then looks only at Input::GetTouch(0).phase. Whatever else is in the touch list, such as a second finger, a position or a delta, never reaches the recorded string. A step with two touches and a step with one can therefore read the same.

The table that feeds it is equally narrow. An Event has only a time and a kind, and the loop queues each one as finger 0 at {10, 20}. No row can express a finger that travels or two fingers that overlap. The probe has a letter for Moved, but since every event sits at one point, no row gives it a reason to appear.

This matters because the point of fixed-step input is that each event lands in the step it happened in. The header of the input module promises more than a phase: a position, a deltaPosition since the previous frame, running counts of touches begun and ended, and the place where the last one began. If a displayed frame runs four steps, the movement has to be split among those steps, and that is where a mistake would be easy to make and hard to notice in play.

I start with the probe. It should copy all touches of the step, order them by fingerId and write one letter for each. Sorting is worthwhile because the header says nothing about the order of the list, and a test should not fail over an order nobody promised. The sort needs the algorithm header, which I include directly instead of relying on the engine's math header to bring it in.

The format of the recorded string deserves some thought. Writing the finger id before every letter would be uniform, but it would force every existing expectation to be rewritten for no gain. I let finger 0 stay a bare letter and put the id in front only for other fingers. The existing rows keep their exact text and become slightly stricter, because an unexpected extra touch now shows up in the string.

For positions and deltas I keep the Touch values themselves in a second vector, with one entry per step beside the string. Folding coordinates into the string would make every row long and noisy, while most rows care only about timing. The strings stay the readable timeline, and the drag test reads the values where it needs them.

In the table, Event gains a finger and a position whose defaults are the values used now, 0 and {10, 20}. The short rows therefore still queue the same input. The comment on the time field also has to say that it counts from the start of the first displayed frame, since one new row puts an event in the second.

Take two overlapping fingers in a displayed frame of 1/30 s, which is four steps ending at about 0.0083, 0.0167, 0.025 and 0.0333 s. Finger 0 goes down at 0.001 and up at 0.020, while finger 1 goes down at 0.010 and up at 0.030. With the present loop the second press would be queued as finger 0 again, so the situation cannot even be described. With the new fields and probe the steps should read B, S1B, E1S and 1E, which pins each finger's phases separately.

Two more rows fill gaps in the timeline. A move followed by a step without events must go back to Stationary, so it reads B, M, S, E. A press at 0.030 with its release at 0.045 spans two displayed frames: the release is past the first frame's end and belongs to the second step of the next one. That row checks that a future stamp stays queued and that the touch carries over as Stationary in between.

For each row I also compare the module's own tally. Every press in the table is lifted before its case ends, so touchesBegan and touchesEnded must both grow by the number of Down events, lastBegan must equal the position of the last press, and the queue must be empty. I take differences per case because one engine runs the whole table and the counts run on. For the row with two taps in one step, both differences should be 2.

Positions and deltas get a test of their own. A finger goes down at {10, 20} and moves to {30, 20} in the second step. In the third it moves twice, through {35, 28} to {50, 60}. Since deltaPosition is measured since the previous frame, the third step must report {20, 40}, not just the {15, 32} of its last event. The fourth step must be Stationary with a zero delta, and a move to {45, 60} in the next displayed frame must give {-5, 0}. I leave out a Down and a Move within one step, because the documented behaviour does not settle what Began should then carry.

Two timing cases do not fit the table, which always runs two equal displayed frames and takes its expected frame numbers from them. At 1/240 s a displayed frame owes half a step, so the first runs nothing and must leave both queued events waiting. The steps owed by four such frames are 0, 1, 0 and 1, and a tap within the first frame must read B and then E. The other case is a bare Frame, for which the engine documents an infinite step end: presses stamped 5 and 9 seconds ahead must both begin in it.

The pause test now confirms that one touch comes back Canceled, but it does not say whose touch it is. A module that dropped the held finger and cancelled finger 1, pressed during the pause, would satisfy that check. Checking that fingerId is 0 closes this. Once the list is empty, a new press of finger 1 should be Began, which shows that the ignored press left nothing behind to block it.

All the new event times stay well inside their steps, so rounding in the accumulated clock should not decide any of the new results. The row with events on step boundaries already covers that question, and I leave it as it is. I also make no claim about whether a cancelled touch counts in touchesEnded, because the header's wording does not settle it. The expectations rest on the documented contract, so a failure in one of them would point to a real difference between the module and its description.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,21 @@
   return s;
 }
 
-// Notes the first finger's phase at every game step.
+// Notes every touch at every game step, in finger order: finger 0 as the
+// letter of its phase, any other finger as its id and the letter ("S1B":
+// finger 0 Stationary, finger 1 Began).
 class PhaseProbe : public Behaviour<PhaseProbe> {
  public:
   const char* TypeName() const override { return "PhaseProbe"; }
   void Update() override {
+    std::vector<Touch> fingers;
+    for (int i = 0; i < Input::touchCount(); ++i) fingers.push_back(Input::GetTouch(i));
+    std::stable_sort(fingers.begin(), fingers.end(),
+                     [](const Touch& a, const Touch& b) { return a.fingerId < b.fingerId; });
     std::string s = std::to_string(Time::frameCount()) + ":";
-    if (Input::touchCount() > 0) {
-      switch (Input::GetTouch(0).phase) {
+    for (const Touch& t : fingers) {
+      if (t.fingerId != 0) s += std::to_string(t.fingerId);
+      switch (t.phase) {
         case TouchPhase::Began:
           s += "B";
           break;
@@ -51,8 +59,10 @@
       }
     }
     seen.push_back(s);
+    touches.push_back(fingers);
   }
   std::vector<std::string> seen;
+  std::vector<std::vector<Touch>> touches;  // the same steps, with positions
 };
 
 }  // namespace
@@ -107,14 +117,16 @@
 
 TEST(FixedStepInput, EventsReachTheStepTheyHappenedIn) {
   Engine engine;
-  engine.Module<InputModule>();
+  InputModule& input = engine.Module<InputModule>();
   Node* n = Node::Create("Probe");
   PhaseProbe* probe = n->AddComponent<PhaseProbe>();
   engine.DisplayFrame(1.0 / 120);  // step 1: nothing
 
   struct Event {
-    double at;  // seconds after the displayed frame starts
+    double at;  // seconds after the first displayed frame starts
     PointerInput::Kind kind;
+    int finger = 0;
+    Vector2 position{10, 20};
   };
   struct Case {
     const char* name;
@@ -141,11 +153,35 @@
        {"B", "E", "B", "E", "", "", "", ""}},
       // An event on a step boundary belongs to the step after it.
       {"on a boundary", 1.0 / 60, {{1.0 / 120, K::Down}, {2.0 / 120, K::Up}}, {"", "B", "E", ""}},
+      // Each finger goes through its own phases.
+      {"two fingers overlapping",
+       1.0 / 30,
+       {{0.001, K::Down}, {0.010, K::Down, 1, {50, 60}}, {0.020, K::Up}, {0.030, K::Up, 1, {50, 60}}},
+       {"B", "S1B", "E1S", "1E", "", "", "", ""}},
+      // A step without a move is Stationary again.
+      {"move, then rest",
+       1.0 / 30,
+       {{0.001, K::Down}, {0.010, K::Move, 0, {30, 20}}, {0.030, K::Up, 0, {30, 20}}},
+       {"B", "M", "S", "E", "", "", "", ""}},
+      // A stamp past the first displayed frame waits for the second.
+      {"hold across two displayed frames",
+       1.0 / 30,
+       {{0.030, K::Down}, {0.045, K::Up}},
+       {"", "", "", "B", "S", "E", "", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const double start = engine.clock.now();
-    for (const Event& e : c.events) Input::Queue({e.kind, 0, {10, 20}, start + e.at});
+    const int began = input.touchesBegan, ended = input.touchesEnded;
+    int presses = 0;  // each is lifted again before its case ends
+    Vector2 lastPress;
+    for (const Event& e : c.events) {
+      Input::Queue({e.kind, e.finger, e.position, start + e.at});
+      if (e.kind != K::Down) continue;
+      ++presses;
+      lastPress = e.position;
+    }
+    probe->touches.clear();
     probe->seen.clear();
     const int first = engine.time.frameCount + 1;
     engine.DisplayFrame(c.frame);
@@ -154,7 +190,59 @@
     for (size_t i = 0; i < c.phases.size(); ++i)
       want.push_back(std::to_string(first + i) + ":" + c.phases[i]);
     EXPECT_EQ(probe->seen, want);
-  }
+    EXPECT_EQ(input.touchesBegan - began, presses);
+    EXPECT_EQ(input.touchesEnded - ended, presses);
+    EXPECT_EQ(input.lastBegan, lastPress);
+    EXPECT_EQ(input.queuedCount(), 0u);
+  }
+}
+
+TEST(FixedStepInput, ADragGivesEachStepItsOwnMovement) {
+  Engine engine;
+  engine.Module<InputModule>();
+  PhaseProbe* probe = Node::Create("Probe")->AddComponent<PhaseProbe>();
+  using K = PointerInput::Kind;
+  Input::Queue({K::Down, 0, {10, 20}, 0.001});
+  Input::Queue({K::Move, 0, {30, 20}, 0.010});
+  Input::Queue({K::Move, 0, {35, 28}, 0.018});  // the third step takes two moves
+  Input::Queue({K::Move, 0, {50, 60}, 0.022});
+  Input::Queue({K::Move, 0, {45, 60}, 0.040});  // in the second displayed frame
+  EXPECT_EQ(engine.DisplayFrame(1.0 / 30), 4);
+  EXPECT_EQ(engine.DisplayFrame(1.0 / 120), 1);
+  const std::vector<std::string> phases = {"1:B", "2:M", "3:M", "4:S", "5:M"};
+  ASSERT_EQ(probe->seen, phases);
+  const Vector2 positions[] = {{10, 20}, {30, 20}, {50, 60}, {50, 60}, {45, 60}};
+  const Vector2 deltas[] = {{0, 0}, {20, 0}, {20, 40}, {0, 0}, {-5, 0}};
+  for (size_t i = 0; i < phases.size(); ++i) {
+    SCOPED_TRACE(phases[i]);
+    EXPECT_EQ(probe->touches[i][0].position, positions[i]);
+    EXPECT_EQ(probe->touches[i][0].deltaPosition, deltas[i]);
+  }
+}
+
+TEST(FixedStepInput, EventsOutlastDisplayedFramesThatOweNoStep) {
+  Engine engine;
+  InputModule& input = engine.Module<InputModule>();
+  PhaseProbe* probe = Node::Create("Probe")->AddComponent<PhaseProbe>();
+  Input::Queue({PointerInput::Kind::Down, 0, {10, 20}, 0.001});
+  Input::Queue({PointerInput::Kind::Up, 0, {10, 20}, 0.003});
+  // At 1/240 s every second displayed frame runs a step.
+  EXPECT_EQ(engine.DisplayFrame(1.0 / 240), 0);
+  EXPECT_EQ(input.queuedCount(), 2u);
+  for (int owed : {1, 0, 1}) EXPECT_EQ(engine.DisplayFrame(1.0 / 240), owed);
+  EXPECT_EQ(probe->seen, (std::vector<std::string>{"1:B", "2:E"}));
+  EXPECT_EQ(input.queuedCount(), 0u);
+}
+
+TEST(FixedStepInput, ABareFrameTakesEventsWhateverTheirStamp) {
+  Engine engine;
+  InputModule& input = engine.Module<InputModule>();
+  PhaseProbe* probe = Node::Create("Probe")->AddComponent<PhaseProbe>();
+  Input::Queue({PointerInput::Kind::Down, 0, {10, 20}, 5.0});
+  Input::Queue({PointerInput::Kind::Down, 1, {50, 60}, 9.0});
+  engine.Frame(1.0f / 120);
+  EXPECT_EQ(probe->seen, (std::vector<std::string>{"1:B1B"}));
+  EXPECT_EQ(input.queuedCount(), 0u);
 }
 
 TEST(FixedStepInput, PausingCancelsHeldTouchesAndTakesNoInput) {
@@ -173,7 +261,14 @@
   engine.DisplayFrame(1.0 / 120);
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
   EXPECT_FALSE(Input::backPressed());
   engine.DisplayFrame(1.0 / 120);
   EXPECT_EQ(Input::touchCount(), 0);
-}
+  // The finger ignored during the pause can press again.
+  Input::Queue({PointerInput::Kind::Down, 1, {2, 2}});
+  engine.DisplayFrame(1.0 / 120);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+}
